When the pie chart's classes are the responses, each sector shows the plain sum of its group's values, and the chosen frequency variable is ignored. The graphs whose classes are the values of a response do weight their records by it, so one data set gives pies on two different footings.

The sums by response should count each record as many times as its frequency says, fractional frequencies included. A record with frequency 0 should add nothing, and a group left with no counted value should show a missing amount rather than 0. Without a frequency variable, the amounts must stay as they are.

The two table builders treat a record differently. TablaPorFilas reads op.LeerDatosF(p, 1) for each record and adds that frequency to the cell of its group and class. TablaPorColumnas finds the record's group through op.IndiceTrat, appends the value of the response to that group's vector and never asks for the frequency. The cell then receives v.suma(), and because the vectors are filled with Setvalue alone, every value in them weighs 1.

Take one group with two records whose response values are 10 and 20 and whose frequencies are 3 and 1. Today the cell of that response is 10 + 20 = 30. If the data are a condensed table in which the first line stands for three identical cases, the right total is 3 * 10 + 20 = 50, and that is what the weighted sum gives. Since a pie shows proportions, the error also distorts the other sectors: a second response may look larger or smaller only because its big values sit on lines with low or high frequencies.

The obvious tool in the vector class is SetFreq, since suma already weights by frequency. I decide against it because SetFreq takes a 32-bit integer, while LeerDatosF returns a double and TablaPorFilas adds that double unrounded. A frequency of 0.5 on a value of 10 would be truncated to 0 on its way into the vector, whereas the table by rows adds 0.5 for the same record. Multiplying the value by the frequency before appending it gives 5 and keeps both tables on the same footing.

The multiplication must leave missing values alone. A missing value is a marker, and scaling it could turn it into an ordinary-looking number that EsValido accepts. So I multiply only when EsValido holds and append the value as it was read otherwise. The group's vector then has the same valid and missing entries as before for records that count, and NumeroDeObservaciones keeps deciding whether there is anything to sum.

Frequency 0 needs its own decision. LeerDatosF gives 0 for a negative or missing frequency, and such a record stands for no case at all. If I appended 0 * value, the vector would hold a valid 0 and the cell would become 0, which claims that the group has observations adding up to nothing. Leaving the record out means that a group whose only record has value 7 and frequency 0 goes from 7 today to MissingValue. That agrees with the existing rule that a group without observations is kept distinct from one whose values cancel out.

The question of which records count, in which group and how many times is now the same for both tables, so I put it in one helper, RegistrosQueCuentan. It returns the position, the group and the frequency of each record that has a group and a positive frequency. TablaPorFilas uses it as well, because leaving its own copy of the rule in place would invite the two tables to drift apart again. Its cells do not change: a record with frequency 0 used to add 0 to a cell, and skipping it leaves the same number there.

The helper takes the group vector as a parameter instead of reading op.IndiceTrat itself. In TablaPorFilas the operator's indices at that point belong to the second grouping, as claseDe shows, and the groups of the run are in the saved grupoDe. TablaPorColumnas makes no second grouping, so it can pass op.IndiceTrat directly. The check that the vector reaches position p moves into the helper with its comment, so a record beyond its end still counts nowhere.

In TablaPorColumnas neither the group nor the frequency depends on the response, so I build the list once, before the loop over op.ListaY, rather than once per response. The loop then runs over the records that count and reads only the response column. The order of the records is kept, so the values reach suma in the same sequence as today.

Runs without a frequency variable must give exactly the present amounts. LeerDatosF returns 1 there, so no grouped record is dropped, and multiplying a double by 1 returns the same double. The signatures of both builders stay as they are, so GraficoDeTortas and the dialog that calls it need no change. The declaration's comment describes the cell as the sum of the group's valid values, which remains literally true for the unweighted case.

A test should fill a table by columns with values 10 and 20 and frequencies 3 and 1 in one group and expect 50, then repeat it without a frequency variable and expect 30. It should include a fractional frequency, because that is the case an integer weight would get wrong, and a missing response beside a valid one. A group whose records all have frequency 0 should give a missing cell. For TablaPorFilas, it is enough to check that a class seen only with frequency 0 still has the cell value 0.

@@ -5,6 +5,8 @@
  * DibujarLasTortas, which creates the series, sets the axis limits from the sector size and hands
  * the finished graph to the collection. TablaPorFilas borrows the operator's classification state
  * for a second grouping and puts it back, since the drawing step reads the group list again.
+ * Both builders take their records from RegistrosQueCuentan, so the frequency variable weights the
+ * counts of the one and the sums of the other alike.
  */
 #include "stats/descriptive/pie_chart_run.h"
 
@@ -45,6 +47,31 @@
   tabla.celdas.dim(grupos, k);
   tabla.celdas.SetToZero();
   return tabla;
+}
+
+// A record that counts in a table: its position in the partition (1-based), its group (0-based)
+// and the times it counts, which need not be a whole number.
+struct TRegistroDeGrupo {
+  int posicion;
+  int grupo;
+  double frecuencia;
+};
+
+// The records among the first `registros` of the partition that count in a table, in their order;
+// grupoDe holds the group of each one.
+std::vector<TRegistroDeGrupo> RegistrosQueCuentan(const TOperGen& op, const TVectorEntero& grupoDe,
+                                                  int registros) {
+  std::vector<TRegistroDeGrupo> contados;
+  contados.reserve(static_cast<std::size_t>(registros));
+  for (int p = 1; p <= registros; ++p) {
+    // A record outside every group (a missing classification value) counts in none.
+    const int grupo = grupoDe.Count() >= p ? grupoDe.Getvalue(p) : -1;
+    if (grupo < 0) continue;
+    // The frequency reads 1 without a frequency variable, and 0 when it is missing or negative.
+    const double f = op.LeerDatosF(p, 1);
+    if (f > 0) contados.push_back({p, grupo, f});
+  }
+  return contados;
 }
 
 // The drawing options that every series of the graph shares.
@@ -191,13 +218,9 @@
   // the first.
   const TVectorEntero claseDe = op.IndiceTrat;
 
-  const int registros = op.RegistrosDe.Count();
-  for (int p = 1; p <= registros; ++p) {
+  for (const auto& [p, grupo, f] : RegistrosQueCuentan(op, grupoDe, op.RegistrosDe.Count())) {
     const int clase = claseDe.Getvalue(p);
-    // A record outside every group (a missing classification value) counts in none.
-    const int grupo = grupoDe.Count() >= p ? grupoDe.Getvalue(p) : -1;
-    if (clase < 0 || grupo < 0 || !EsValido(op.LeerDatosY(p, j))) continue;
-    const double f = op.LeerDatosF(p, 1);
+    if (clase < 0 || !EsValido(op.LeerDatosY(p, j))) continue;
     // Indices are 0-based and matrix cells 1-based: a record of group 0 and class 2 with frequency
     // 3 adds 3 to cell (1, 3).
     tabla.celdas.Setvalue(grupo + 1, clase + 1, tabla.celdas.Getvalue(grupo + 1, clase + 1) + f);
@@ -218,25 +241,28 @@
   TTablaDeTortas tabla = TablaVacia(std::move(clases), grupos);
   TStatMatrix datos;
   LeerRespuestasConSusFilas(op, datos);
-  const int registros = datos.GetRows();
+  // Groups and frequencies do not depend on the response, so they are read once for all of them.
+  const std::vector<TRegistroDeGrupo> contados =
+      RegistrosQueCuentan(op, op.IndiceTrat, datos.GetRows());
   std::vector<TvectorReal> porGrupo(static_cast<std::size_t>(grupos));
   for (int i = 1; i <= op.ListaY.Count(); ++i) {
     // The vectors are reused for each response, so they are emptied first; otherwise sums would
     // carry over from the previous column.
     for (TvectorReal& v : porGrupo) v.dim(0);
     const TvectorReal& columna = datos.GetCol(i);
-    for (int p = 1; p <= registros; ++p) {
-      const int grupo = op.IndiceTrat.Count() >= p ? op.IndiceTrat.Getvalue(p) : -1;
-      if (grupo < 0) continue;
+    for (const auto& [p, grupo, f] : contados) {
       TvectorReal& v = porGrupo[static_cast<std::size_t>(grupo)];
+      const double valor = columna.Getvalue(p);
       // Writing one place past the end appends the value. Missing values are appended too, and the
-      // count of observations below decides whether there is anything to sum.
-      v.Setvalue(v.Count() + 1, columna.Getvalue(p));
+      // count of observations below decides whether there is anything to sum. The value is
+      // multiplied here because the vector's own frequencies are integers and would cut a
+      // fractional one.
+      v.Setvalue(v.Count() + 1, EsValido(valor) ? valor * f : valor);
     }
     for (int g = 0; g < grupos; ++g) {
       const TvectorReal& v = porGrupo[static_cast<std::size_t>(g)];
-      // A group without observations gets a missing cell rather than 0, which keeps it distinct
-      // from values that add up to 0.
+      // A group without observations, or with none of positive frequency, gets a missing cell
+      // rather than 0, which keeps it distinct from values that add up to 0.
       tabla.celdas.Setvalue(g + 1, i, v.NumeroDeObservaciones() > 0 ? v.suma() : MissingValue);
     }
   }
